The tests for the literal writers check less than the header promises. appendNumber and appendQuoted are not called at all, and NumberTexts only ever appends to an empty string, so a writer that overwrote its output would pass. No quoted string is read back to its bytes, although the opening comment speaks of reading back. The float sweep ignores leftover characters after a number, and NumberTexts never meets zero, negative zero, the infinities or nan. Please have the tests cover these cases, so that a wrong literal is caught here.

The header makes three kinds of promise. The texts are read by the Lua 4.0 lexer as the same value, the appending forms write the same text as the returning forms, and NumberTexts gives what appendNumber gives. The tests check these promises unevenly, and I want them to follow the header more closely.

The appending forms are the plainest gap. The table loops call formatNumber and quoteString, and compare only the returned string. The header describes appendNumber and appendQuoted as "the same, appended to out", which says two things: the text is the same, and whatever out already holds is kept. The NumberTexts loop does call an append function, but its string is empty each time, so assigning to out and appending to it look alike there.

I can close that gap by starting from a string that is not empty. A constant kBefore holding "x = " is enough, and it looks like the text that would come before a literal in Lua source. For negative infinity the expected result is then "x = -1e+39". If an implementation assigned to out, the result would be "-1e+39" and the comparison would fail, whereas with an empty starting string it would pass.

Next is the sweep over float bit patterns. It passes nullptr as the second argument of strtof, so the call reads as much of the text as it can and says nothing about the rest. A text such as "0.5x" would read as 0.5 and satisfy the check. An empty text would read as zero, which is the right answer for bit pattern 0. Lua would accept neither as that number.

So I want one small reader, readNumber, which takes the end pointer from strtof and gives a value only if the text is not empty and was consumed to its end. It returns an optional bit pattern, which compares directly with the expected uint32_t. The note about strtof being independent of from_chars belongs with this function, since it explains the choice of reader. Comparing bits and not floats also keeps 0 and -0 apart.

The same reader is useful in the fixed number table. The sweep skips values that are not finite, so reading the infinities back has to happen elsewhere. "1e+39" is beyond the range of a float, so strtof returns infinity for it, and "-1e+39" gives negative infinity. The exception is nan. Many bit patterns are nan, and one text cannot stand for all of them, so the table loop compares its text but does not read it back.

Strings need more work, because the standard library has no reader for Lua literals. The present loop compares quoteString with texts written by hand, which pins the layout well but covers only the rows someone thought of. The hard part of quoting is what happens between neighbouring bytes. A decimal escape takes up to three digits, so whether a short escape is safe depends on the byte after it.

Take byte 31 followed by the digit 2. Written with three digits, the literal contains \0312, which reads as byte 31 and then the character 2. Written without the leading zero it would contain \312, whose value 312 does not fit in a byte, and the literal would be rejected. Byte 1 followed by 2 is worse when shortened: \12 is a valid escape for byte 12, so the string would change without any error.

I considered adding table rows for such combinations, but a list of rows grows without ever being complete. Going through all 65536 pairs of bytes covers every byte next to every other and stays a short loop. The loop only asks that the bytes come back and does not fix how each one is written, so it rests on the promise in the header and not on a guess about the layout of a particular control byte.

The reader, readString, has to be strict where the lexer is strict, or it would hide mistakes. It refuses a text without quotes at both ends, an unescaped quote or raw newline inside, a final backslash that would escape the closing quote, and a decimal escape above 255. It knows the named escapes a, b, f, n, r, t and v. Any other escaped character stands for itself, which covers the backslash and the quote. I write it without calling any of the writers, so that an error in quoting cannot cancel itself out.

I also want two more rows in the string table, beside the one with a backslash inside a word. A backslash followed by n, and a backslash followed by 065, are bytes that already look like escapes. Both must come out with the backslash doubled. The table is the right place for them because the exact text helps a reader more than a failing pair of numbers would.

NumberTexts deserves a test of its own for special values. The existing loop runs from -100 to about 640 in steps of 0.37. It passes from about -0.1 to about 0.27 and so never reaches zero. Zero matters because an Entry starts with bits equal to 0, which is also the bit pattern of 0.0f, and only size tells an entry not yet filled from one that holds zero. If append compared bits alone, the first zero would write nothing.

For that reason zero comes first in the new test, while the object is fresh. With kBefore in front, a wrong match would give "x = " where "x = 0" is expected. Negative zero follows, since it compares equal to zero as a float and must still give "-0". The infinities and nan come after it. nan is worth having because it is unequal to itself, so a memory keyed by float comparison would behave differently from one keyed by bits. Two rounds over the list make the second round meet values that have been written before.

The expected texts in that test are written out and not taken from formatNumber, so it does not depend on the plain writer being right. The large loop keeps its comparison with formatNumber, because its purpose is agreement over many values, and it gains only the starting text. The opening comment should also mention the byte pairs and the appending forms, so that it describes what the tests do. No writer needs to change, because each expectation follows from the header or from texts the tables already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the literal writers against expected texts and against their own promise that a text
  * reads back as the same value. Fixed tables cover the edge cases of numbers, strings and names, a
- * sweep over bit patterns covers floats at large, and the caching NumberTexts is compared with the
- * plain formatNumber.
+ * sweep over bit patterns covers floats at large, and all pairs of bytes cover strings. The
+ * appending forms must write the same texts after what their output already holds, and the caching
+ * NumberTexts is compared with the plain formatNumber.
  */
 #include "printer/literals.h"
 
@@ -13,9 +14,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What the output holds before an appending form is called; it must still be there afterwards.
+constexpr char kBefore[] = "x = ";
+
+// The bit pattern of the float that text stands for, or nothing if text is not a number from end to
+// end. strtof is a second reader, independent of the from_chars that formatNumber checks itself
+// with.
+std::optional<uint32_t> readNumber(const std::string& text) {
+  char* end = nullptr;
+  float value = std::strtof(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return std::bit_cast<uint32_t>(value);
+}
 
 struct NumberCase {
   float value;
@@ -48,7 +64,17 @@
       {-kInfinity, "-1e+39"},
       {std::numeric_limits<float>::quiet_NaN(), "nan"},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(formatNumber(c.value), c.text);
+  for (const NumberCase& c : cases) {
+    std::string text = formatNumber(c.value);
+    EXPECT_EQ(text, c.text);
+    // Many bit patterns are nan, so its text cannot stand for a single one.
+    if (!std::isnan(c.value)) {
+      EXPECT_EQ(readNumber(text), std::bit_cast<uint32_t>(c.value)) << text;
+    }
+    std::string appended = kBefore;
+    appendNumber(appended, c.value);
+    EXPECT_EQ(appended, kBefore + c.text);
+  }
 }
 
 TEST(FormatNumber, EveryFiniteFloatReadsBack) {
@@ -57,12 +83,42 @@
     auto value = std::bit_cast<float>(static_cast<uint32_t>(bits));
     if (!std::isfinite(value)) continue;
     std::string text = formatNumber(value);
-    // strtof is a second reader, independent of the from_chars that formatNumber checks itself
-    // with.
-    ASSERT_EQ(std::bit_cast<uint32_t>(std::strtof(text.c_str(), nullptr)),
-              static_cast<uint32_t>(bits))
-        << text;
-  }
+    ASSERT_EQ(readNumber(text), static_cast<uint32_t>(bits)) << text;
+  }
+}
+
+// The bytes that the Lua 4.0 lexer reads from a double-quoted literal, or nothing if it would not
+// take the whole text as one string.
+std::optional<std::string> readString(std::string_view literal) {
+  constexpr std::string_view kLetters = "abfnrtv";
+  constexpr std::string_view kLetterBytes = "\a\b\f\n\r\t\v";
+  auto isDigit = [](char d) { return d >= '0' && d <= '9'; };
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+  literal = literal.substr(1, literal.size() - 2);
+  std::string bytes;
+  size_t i = 0;
+  while (i < literal.size()) {
+    char c = literal[i++];
+    if (c == '"' || c == '\n') return std::nullopt;
+    if (c != '\\') {
+      bytes += c;
+      continue;
+    }
+    if (i == literal.size()) return std::nullopt;  // the closing quote is escaped
+    if (!isDigit(literal[i])) {
+      c = literal[i++];
+      size_t letter = kLetters.find(c);
+      bytes += letter == std::string_view::npos ? c : kLetterBytes[letter];
+      continue;
+    }
+    int code = 0;
+    for (int digits = 0; digits < 3 && i < literal.size() && isDigit(literal[i]); ++digits) {
+      code = code * 10 + (literal[i++] - '0');
+    }
+    if (code > 255) return std::nullopt;
+    bytes += static_cast<char>(code);
+  }
+  return bytes;
 }
 
 struct StringCase {
@@ -78,6 +134,8 @@
       {"", R"("")"},
       {"plain text", R"("plain text")"},
       {"back\\slash", R"("back\\slash")"},
+      {"\\n", R"("\\n")"},
+      {"\\065", R"("\\065")"},
       {"say \"hi\"", R"("say \"hi\"")"},
       {"it's", R"("it's")"},
       {"a\nb", R"("a\nb")"},
@@ -89,7 +147,24 @@
       {"\x80\xc3\xa9\xff", "\"\x80\xc3\xa9\xff\""},
       {"100% %s%d", R"("100% %s%d")"},
   };
-  for (const StringCase& c : cases) EXPECT_EQ(quoteString(c.bytes), c.literal);
+  for (const StringCase& c : cases) {
+    EXPECT_EQ(quoteString(c.bytes), c.literal);
+    EXPECT_EQ(readString(quoteString(c.bytes)), c.bytes) << c.literal;
+    std::string appended = kBefore;
+    appendQuoted(appended, c.bytes);
+    EXPECT_EQ(appended, kBefore + c.literal);
+  }
+}
+
+// Pairs, because an escape can go wrong through the byte after it, as a short one does before a
+// digit.
+TEST(QuoteString, EveryPairOfBytesReadsBack) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(readString(quoteString(bytes)), bytes) << first << " " << second;
+    }
+  }
 }
 
 struct NameCase {
@@ -127,9 +202,30 @@
     for (int i = 0; i < 2000; ++i) {
       // Runs from -100 to about 640 in steps of 0.37, so most values have fractions.
       float value = static_cast<float>(i) * 0.37f - 100.0f;
-      std::string text;
+      std::string text = kBefore;
       numbers.append(text, value);
-      ASSERT_EQ(text, formatNumber(value)) << i;
-    }
-  }
-}
+      ASSERT_EQ(text, kBefore + formatNumber(value)) << i;
+    }
+  }
+}
+
+// 0 comes first, while no entry is filled: an unfilled entry has the bit pattern of 0 and must not
+// be taken for it. The second round meets values that have been written before.
+TEST(NumberTexts, WritesSpecialValues) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const NumberCase cases[] = {
+      {0.0f, "0"},
+      {-0.0f, "-0"},
+      {kInfinity, "1e+39"},
+      {-kInfinity, "-1e+39"},
+      {std::numeric_limits<float>::quiet_NaN(), "nan"},
+  };
+  NumberTexts numbers;
+  for (int round = 0; round < 2; ++round) {
+    for (const NumberCase& c : cases) {
+      std::string text = kBefore;
+      numbers.append(text, c.value);
+      EXPECT_EQ(text, kBefore + c.text) << round;
+    }
+  }
+}
